A sound named "Title.MP3" stays silent when only "Title.ogg" ships, although "Title.mp3" finds that file. Let the Ogg Vorbis fallback accept the .mp3 extension in upper, lower or mixed case, so that the spelling of the extension does not decide whether a sound plays.

Tracks that callers name as ".mp3" ship as Ogg Vorbis under the same stem, so `findSoundPath` makes a second `findFilename` call with ".ogg" when the first one finds nothing. The guard on that second call uses `name.ends_with(kMp3)`, which compares bytes exactly. An extension written ".MP3" or ".Mp3" therefore fails the guard, and `path` stays empty even though the Ogg file is there. Callers such as the title scene pass "Title.mp3" and are fine today, but the rule depends on a detail that is easy to get wrong in a file name.

I want to relax only the comparison of the extension. Lowercasing the whole name would be shorter, but it would also change the stem, and "Title" would become "title", which is a different file on a case-sensitive file system. A small helper beside `saneVolume` can compare just the ending with a lower-case extension. I fold the ASCII letters by hand rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

With only "hit.ogg" in the resources, "hit.mp3" resolves to it under the present guard and still does afterwards. "hit.MP3" gives an empty path now, and will be tried as "hit.ogg" and found. The stem is cut by length, so the existing `substr` expression works for any spelling. The present guard also demands a stem through `name.size() > kMp3.size()`. The helper takes over that condition, so a bare ".mp3" or ".MP3" still gets no second lookup.

The exact name is still looked up first, so a shipped "hit.MP3" wins over "hit.ogg". The replacement extension remains lower-case ".ogg". A test should pin down the upper-case and mixed-case spellings, a stem whose capitals must survive, the precedence of an exact match, and the bare ".MP3" that resolves to nothing.

@@ -13,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// Whether the name is a stem followed by the extension, which is given in lower case with its dot.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 float saneVolume(float volume) {
     // Written as a negated comparison so that not-a-number, which fails every comparison, lands
@@ -72,9 +89,8 @@
     std::string path = files.findFilename(name);
     // Tracks named as ".mp3" ship as Ogg Vorbis under the same stem.
     constexpr std::string_view kMp3 = ".mp3";
-    // The length test requires a stem before the extension. A name such as "hit.mp3" is then tried
-    // as "hit.ogg".
-    if (path.empty() && name.size() > kMp3.size() && name.ends_with(kMp3)) {
+    // The case of the extension does not matter: "hit.mp3" and "hit.MP3" are both tried as "hit.ogg".
+    if (path.empty() && hasExtension(name, kMp3)) {
         path = files.findFilename(name.substr(0, name.size() - kMp3.size()) + ".ogg");
     }
     if (path.empty()) {
